When the frame push or the stop that follows a successful CameraStartRecord fails, the bad-input row reports only kMismatch. The failure output should say what both calls answered and for which format, quality and rate, and the recording should be stopped even then.

After CameraStartRecord answers 0, the row pushes one frame and stops the recording, with both calls joined by || in one condition that returns kMismatch. That result is a single number, 1004 in the table's header, and it is also what a row returns when a getter reads back the wrong value. Whoever reads the failure cannot tell whether the push or the stop went wrong, what status it gave, or which numbers the recording was started with. The statuses are compared with 0 and then lost.

The joined condition has a second effect. Because || short-circuits, a failed push means that CameraStopRecord is never called, although the comment above promises that the recording is not left open for the next rows. A later row that starts its own recording on the same live handle could then probably fail for a reason that has nothing to do with it. Reporting both statuses needs both calls to be made, so storing each result in its own variable solves both problems. I reword the comment to say that the stop is made even after a failed push.

Suppose the push answers CAMERA_STATUS_IO_ERROR, which is -13, with format 0, quality 90 and rate 15. Today the stop is skipped and the row returns kMismatch with no further word. With the change the stop runs, a line on stderr gives 0, 90 and 15 with the answers of both calls, and the row still returns kMismatch. If both calls answer 0, nothing is printed and the row returns r as before.

I print from the row itself because the result is an int and has no room for details, and a new result code for each failing call would widen the table's vocabulary for the sake of one row. ResultText, which the table's header already declares, turns the statuses into text, so the message should read like the runner's own output. I leave the file path out, since the numbers identify the run well enough. std::fprintf needs the cstdio header. The check stays as strict as it is: either failure still gives kMismatch, and a stop that fails after a failed push only adds detail to the message.

@@ -3,6 +3,7 @@
 // pages and the version string.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -273,10 +274,19 @@
                  // A frame with that rate in the header, then the file is finished.
                  std::vector<BYTE> image = a.Ctx().image;
                  stImageInfo head = a.Ctx().imageInfo;
-                 // If the follow-up push or stop fails, the row reports kMismatch. Either way the
-                 // recording is not left open for the next rows.
-                 if (CameraPushOneFrame(h, image.data(), &head) != 0 || CameraStopRecord(h) != 0)
+                 // If the follow-up push or stop fails, the row reports kMismatch. The stop is made
+                 // even after a failed push, so the recording is not left open for the next rows.
+                 const int pushed = CameraPushOneFrame(h, image.data(), &head);
+                 const int stopped = CameraStopRecord(h);
+                 if (pushed != 0 || stopped != 0) {
+                     // kMismatch alone does not tell which call failed, or for which numbers.
+                     std::fprintf(stderr,
+                                  "CameraStartRecord with format %d, quality %d, rate %d: "
+                                  "the push answered %s, the stop %s\n",
+                                  format, quality, rate, ResultText(pushed).c_str(),
+                                  ResultText(stopped).c_str());
                      return kMismatch;
+                 }
              }
              return r;
          }});
